When a pupil misses a rounding problem, the screen says only "Please try again.", and after a second miss it shows the right number with an arrow and "is close to". Neither tells the pupil how to decide, although that decision is what the lesson teaches. After the first miss, the screen should also give a hint that points at the choice to be made without giving the answer outright. After the second miss, it should say in words which way the number rounds. Both should suit tens and hundreds, and numbers that are already round.

After a first miss, `run()` clears the typed answer, prints "Please try again." at `7 * u()` in text size 4, pauses, and blinks until a key is waiting. The pupil gets a second chance but no new information. Someone who typed 20 for 27 knows that 20 is wrong and has nothing that points back at the distance between 27 and the tens around it. The second attempt is therefore likely to be a guess.

After a second miss, `show_answer()` puts the answer where the pupil typed, draws an arrow and adds "is close to". That is true, but it does not say whether the number went up or down. The direction is what a pupil can carry over to the next problem, so I want one sentence there that states it.

For the hint I name the two multiples of the rounding unit on either side of the shown number and ask which is closer. The alternative is to print the direction straight away, but at that point it would nearly give the answer, because only one multiple lies that way. The question keeps the decision with the pupil, and the direction is saved for the worked answer.

Take a shown number of 27 with the answer 30. Today the first miss gives "Please try again." and nothing else. With the hint, the row below it reads "Is 27 closer to 20 or to 30 ?", because `27 / 10 * 10` is 20 and the next ten is 30. If the second answer is wrong too, the screen still shows 30, the arrow and "is close to", and it gains "27 rounds UP to 30". For 306 with the answer 300, the unit is 100, so the hint is "Is 306 closer to 300 or to 400 ?" and the worked answer says "306 rounds DOWN to 300".

One case needs its own wording. The tens problems can probably show a number that equals its answer, such as 30 with the answer 30, though I still have to check that against the arithmetic of the generator. Asking whether 30 is closer to 30 or to 40 would be silly, and "rounds DOWN to 30" would be false. When `shown` and `answer` are equal, the hint is "30 ends in 0 already." and the worked sentence is "30 ends in 0, so it stays 30". A small number such as 7 needs no special treatment: integer division gives 0 as the lower multiple, and the question becomes a choice between 0 and 10.

The hint depends on the unit, and `make_rounding_problem` already decides that unit with `kind == 3 ? 100 : 10`. If I wrote the same test again for the hint, the two could drift apart, and the hint would then offer multiples that do not include the answer. I move the test into one small function that both places call. It returns 100 for kind 3 and 10 for any other kind, so `b` keeps its value, and the calls to `random_value()` stay in number and order.

The wording goes into two functions that only build strings from a `RoundingProblem`, and the class keeps the drawing. The worked sentence needs no unit, since comparing `answer` with `shown` is enough to choose between UP and DOWN. It also cannot contradict the number on the screen, because it takes the answer from the same `problem_` and does not round again.

The layout needs one correction to go with the hint. Before the second answer is judged, the present code wipes a box from `2 * U()` to `8 * U()` and from `6 * u()` to `8 * u()`. The hint stands on the row at `8 * u()` and can be wider than that box, so pieces of it would probably stay behind beside the praise or the worked answer. I clear from x 1 to `max_x` and down to `9 * u()` instead. The top of the box stays at `6 * u()`, so the wipe starts no higher than it does now.

In `show_answer()` the sentence goes at `7 * u()`, which the wider wipe has just emptied. I draw it in size 4 before the existing `set_text_size(3)`, so "is close to" is still drawn in size 3 and the text size at that point is what it is today. I add no pause, no key wait and no random draw, so a scripted pupil presses the same keys as before. What a caller of `rounding_round` notices is the extra text after a miss.

A test should drive a problem with fixed keys and look at the screen after each miss. It should cover a tens number below its answer, one above it, one equal to it, and a hundreds number. It should also check that the rows from `6 * u()` to `9 * u()` hold nothing of the hint once the second answer has been typed, whether that answer is right or wrong. The existing checks on `make_rounding_problem` should hold as they are, because its results do not change.

@@ -63,8 +63,33 @@
     press_space_prompt(3);
 }
 
-// One problem on its own screen: the number in a box, up to two typed answers, praise on a right
-// answer and the worked answer after two misses.
+// The unit a kind rounds to: 100 for kind 3 and 10 for any other.
+int rounding_unit(int16_t kind) {
+    return kind == 3 ? 100 : 10;
+}
+
+// The hint after a first miss: a question that names the multiples of the unit on either side of
+// the shown number, for example "Is 27 closer to 20 or to 30 ?". A number that is its own answer
+// has nothing to choose between, so the hint points at its last digit instead.
+std::string hint_text(const RoundingProblem& problem, int unit) {
+    const std::string shown = std::to_string(problem.shown);
+    if (problem.shown == problem.answer) return shown + " ends in 0 already.";
+    const int below = problem.shown / unit * unit;
+    return "Is " + shown + " closer to " + std::to_string(below) + " or to " + std::to_string(below + unit) + " ?";
+}
+
+// The sentence of the worked answer, in the words of the demonstration: "27 rounds UP to 30",
+// "306 rounds DOWN to 300", or that a number already round stays as it is.
+std::string direction_text(const RoundingProblem& problem) {
+    const std::string shown = std::to_string(problem.shown);
+    const std::string answer = std::to_string(problem.answer);
+    if (problem.shown == problem.answer) return shown + " ends in 0, so it stays " + answer;
+    const bool up = problem.answer > problem.shown;
+    return shown + (up ? " rounds UP to " : " rounds DOWN to ") + answer;
+}
+
+// One problem on its own screen: the number in a box, up to two typed answers with a hint between
+// them, praise on a right answer and the worked answer after two misses.
 class RoundingProblemScreen {
 public:
     explicit RoundingProblemScreen(int16_t kind) : kind_(kind) {}
@@ -101,12 +126,14 @@
         clear_answer();
         set_text_size(4);
         gfx::outtextxy(5 * U(), 7 * u(), "Please try again.");
+        // The hint stays up while the question mark blinks and goes once a key is waiting.
+        gfx::outtextxy(5 * U(), 8 * u(), hint_text(problem_, rounding_unit(kind_)));
         pause(10 * pace);
         set_text_size(6);
         blink_until_key(answer_x(), static_cast<int16_t>(5 * u()));
-        // Wipes the "Please try again." line under the number before the second answer is judged.
-        clear_box(static_cast<int16_t>(2 * U()), static_cast<int16_t>(6 * u()), static_cast<int16_t>(8 * U()),
-                  static_cast<int16_t>(8 * u()));
+        // Wipes "Please try again." and the hint under the number before the second answer is
+        // judged. The box takes the whole width because the hint can be a long line.
+        clear_box(1, static_cast<int16_t>(6 * u()), max_x, static_cast<int16_t>(9 * u()));
         if (answered_right()) return right(round_total >= 3);
         show_answer();
     }
@@ -146,12 +173,15 @@
         }
     }
 
-    // After two misses: the answer beside the number, an arrow between.
+    // After two misses: the answer beside the number, an arrow between, and below them the
+    // sentence that says which way the number rounds.
     void show_answer() const {
         clear_answer();
         set_text_size(6);
         gfx::outtextxy(answer_x(), 5 * u(), std::to_string(problem_.answer));
         draw_arrow(static_cast<int16_t>(4 * U() + U() / 5), static_cast<int16_t>(5 * u() - U() / 8), U());
+        set_text_size(4);
+        gfx::outtextxy(5 * U(), 7 * u(), direction_text(problem_));
         set_text_size(3);
         gfx::outtextxy(4 * U() + 2 * U() / 3, 4 * u() + u() / 4, "is close to");
         beep(230, 40);
@@ -168,7 +198,7 @@
 // b is the rounding unit and n the count of its multiples to choose from: kind 1 picks a from 10
 // to 50, kind 2 from 10 to 80 and kind 3 from 100 to 800.
 RoundingProblem make_rounding_problem(int16_t kind) {
-    const int b = kind == 3 ? 100 : 10, n = kind == 1 ? 5 : 8;
+    const int b = rounding_unit(kind), n = kind == 1 ? 5 : 8;
     const int r1 = platform::random_value();
     const int r2 = platform::random_value();
     const int r3 = platform::random_value();
